The folder field in the favourite-name dialog has the same minimum width however long the folder is. With a deep path the user sees only the beginning, and the last folder, the one being added, is cut off. There is no hint that shows the whole path either.

Make the field wide enough for the path it shows, within a sensible share of the screen the owner is on. A path that is still too long should be readable in full in a tooltip. Short paths should keep today's width, including after a long one. The name the dialog returns must not change.

The constructor gives `edFavoritePath` a minimum width of 380 pixels, and its comment claims that this is wide enough for long paths. `Ask` then puts the folder into the field and moves the cursor to position 0, so a path wider than the field shows its start. Nothing in `Ask` looks at how wide the text is.

This cuts off the wrong part for this dialog. The user is naming a favourite, and the most useful part of the path for that is usually the last folder. Two deep folders under the same parent can look identical here. Two of the callers pass an empty `QString()` as the name, so in those cases the path is probably the main clue to what the name should be.

Scrolling the field to its end would only hide the start instead, and a larger fixed width would make the dialog too wide for ordinary paths while still failing for the deepest ones. The width has to follow the text, so I measure it in `Ask`, where the folder is known. The 380 stays as the lower bound under a named constant, which the constructor and the measuring code share.

The width of the text alone is not enough, because a line edit also draws a frame and keeps a little space beside the text. I ask the style for the full size through `sizeFromContents` with `CT_LineEdit`, and I add 8 pixels for the inner gaps and the cursor. I call `ensurePolished` first, because a style sheet can change the font and the dialog may not have been shown yet.

The upper bound is half the available width of the owner's screen, since the dialog normally opens over its owner. If there is no parent, the dialog's own screen is used. On a very small screen half the width can be less than 380, so I take the minimum of the needed width and the limit first, and then the maximum of that and 380. `std::clamp` would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one.

Take an available screen width of 1920, which gives a limit of 960. A path that needs 700 pixels gets a minimum width of 380 today and loses its end, while the new code sets 700 and leaves the tooltip empty. A path that needs 1500 also gets 380 today; the new code sets 960 and puts the whole path in the tooltip. A path that needs 150 gets 380 in both versions. With an available width of 700 the limit is 350, and the field stays at 380.

The tooltip needs some care of its own. A very long path on a single line could run off the screen, so I break it after `/` or `\` whenever the next component would exceed the field's width. These lines are measured with the tooltip font, which can differ from the field's font. A single component that is wider than the limit stays whole on its own line, because a break inside a folder name would be misleading.

Qt also guesses whether a tooltip is rich text, so a folder with a name like `<b>` could be taken for markup. I therefore escape the path and wrap it in a paragraph with `white-space:pre`. That shows the characters as they are and keeps both the line breaks and any repeated spaces in folder names.

Each owner reuses a single dialog, so nothing from one call may leak into the next. The minimum width and the tooltip are both set on every call, and a short path after a long one brings back 380 and an empty tooltip. The dialog probably takes its size from its layout, so it should follow the new minimum width when it opens, but that still has to be checked by opening it twice with paths of different lengths. The name field and the returned value play no part in any of this, so callers get the same answer as before.

A test should call `Ask` with a short path, then a very long one, then the short one again, closing the dialog from a timer each time. It should expect a minimum width of 380 and an empty tooltip for both short calls. For the long call it should expect the larger of 380 and half the available screen width, together with a tooltip that is not empty. A further case with `<b>` as a folder name should check that the tooltip contains the escaped form. Exact pixel widths between the two bounds depend on the font and the style, so the test should not pin them.

@@ -2,15 +2,23 @@
  * Builds the favourite-name dialog in code and runs it modally. Of looks for an existing TfmInput
  * among the owner's direct children, creates one only if there is none, and applies the "Input"
  * language texts on every call, so each owner reuses a single dialog. Ask fills the read-only
- * folder field and the editable name, runs exec, and returns the name only when the dialog is
+ * folder field, widens it to suit the path, proposes the editable name, runs exec, and returns
+ * the name only when the dialog is
  * accepted. Through the ITextTarget overrides, the language pack can set the window title and pass
  * control captions to platform::SetWidgetCaption.
  */
 #include "browser/favorite_input.h"
 #include "platform/qt/widget_texts.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace px::browser {
@@ -19,6 +27,52 @@
 // Builds the string from the view's pointer and length, so the view need not end in a null
 // character.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+constexpr int kFolderFieldWidth = 380;  // the least width of the folder field
+constexpr int kFolderFieldSlack = 8;    // the gaps beside the text and the cursor
+
+// Breaks `path` after its separators into lines of at most `width` pixels. A single component
+// that is wider stays whole on a line of its own.
+QString BreakPath(const QString& path, const QFontMetrics& metrics, int width) {
+  QString lines, line;
+  for (qsizetype start = 0; start < path.size();) {
+    qsizetype end = start;
+    while (end < path.size() && path[end] != u'/' && path[end] != u'\\') ++end;
+    if (end < path.size()) ++end;  // the separator stays with its component
+    const QString part = path.mid(start, end - start);
+    if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > width) {
+      lines += line;
+      lines += QChar(u'\n');
+      line.clear();
+    }
+    line += part;
+    start = end;
+  }
+  return lines + line;
+}
+
+// Widens the folder field to its text, up to `limit` but never below kFolderFieldWidth. A path
+// that still does not fit is given in full as the tooltip.
+void FitFolderField(QLineEdit& field, int limit) {
+  // A style sheet may change the font, so it has to be in effect before the text is measured.
+  field.ensurePolished();
+  const QString path = field.text();
+  QStyleOptionFrame option;
+  option.initFrom(&field);
+  option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+  const QFontMetrics metrics = field.fontMetrics();
+  const QSize text(metrics.horizontalAdvance(path) + kFolderFieldSlack, metrics.height());
+  const int needed = field.style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, &field).width();
+  const int width = std::max(kFolderFieldWidth, std::min(needed, limit));
+  field.setMinimumWidth(width);
+  QString tip;
+  if (needed > width) {
+    // Escaped, so that a folder name with angle brackets is not taken for markup.
+    tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+              .arg(BreakPath(path, QFontMetrics(QToolTip::font()), width).toHtmlEscaped());
+  }
+  field.setToolTip(tip);
+}
 }  // namespace
 
 TfmInput::TfmInput(QWidget* parent) : QDialog(parent) {
@@ -32,9 +86,8 @@
   edFavoritePath = new QLineEdit(this);
   edFavoritePath->setObjectName(QStringLiteral("edFavoritePath"));
   edFavoritePath->setReadOnly(true);
-  // The folder field is wide enough for long paths, and it is read-only so the folder can't be
-  // changed here.
-  edFavoritePath->setMinimumWidth(380);
+  // Read-only, so the folder can't be changed here. Ask widens the field when a path needs more.
+  edFavoritePath->setMinimumWidth(kFolderFieldWidth);
   edAlias = new QLineEdit(this);
   edAlias->setObjectName(QStringLiteral("edAlias"));
   btOK = new QPushButton(QStringLiteral("OK"), this);
@@ -62,6 +115,9 @@
 
 std::optional<QString> TfmInput::Ask(const QString& folder, const QString& name) {
   edFavoritePath->setText(folder);
+  // The dialog opens over its owner, so the owner's screen decides how wide the field may become.
+  const QWidget* owner = parentWidget() ? parentWidget() : this;
+  FitFolderField(*edFavoritePath, owner->screen()->availableGeometry().width() / 2);
   // Putting the cursor at 0 shows the start of a long path rather than its end.
   edFavoritePath->setCursorPosition(0);
   edAlias->setText(name);
